The still-items tests check the pictures kept of the graphs' curves at the window's starting size and after the window is made smaller, then stop. Enlarging the window is not covered, although a picture kept at the smaller size, or one left from the starting size, could then be shown in the wrong place.

Please extend both tests so that the window goes back to its starting size and the pointer visits places over the first graph again. The result must match the run that draws every curve, kept pictures must be in use at that size, and the captured pictures must have the expected sizes.

The scenario inside the loop's watcher visits `kPlaces`, asks for a window of 1100 by 720, waits for that size, lets the loop rest and visits `kResizedPlaces`. After that it stores `kept_resized` and is finished. The window therefore only ever changes size once, from its starting size to the small one, and no later frame is captured at any other size.

That leaves the opposite direction untested. `keep_still_items` promises that the kept picture is reused only while the items, the plot's place and what lies under them stay the same. Growing the window breaks that condition in its own way: the plots get larger, so a picture from the small size no longer covers them. A picture left from the starting size may fit the plot's rectangle again while having been made before two size changes. Both are mistakes that a single shrink cannot expose.

The size to return to should not be a second literal. I read it with `gui_test::window_size(id)` right after the window is found, when the loop has already come to rest, and keep it as `full`. A hard-coded size would have to follow the window's default inner size, and would quietly turn into a different scenario if that default changed. The small size does get a name, `kSmallSize`, because the request, the wait and the later check must all agree on 1100 by 720.

The two size changes need the same steps: request the size, wait up to a minute for the server to report it, rest, note `still_pictures_shown()`, visit the places and store the difference. I put these in one local lambda, `visit_at_size`, which takes the size, the places and the counter to fill. Copying the block for the second resize would be shorter to write now, but the two waits could then drift apart. A free function would need the loop, the window, `id` and `out` passed in, which are already in scope inside the surrounding lambda.

One detail of the wait becomes stricter. Today, if the minute passes without the window reaching 1100 by 720, the watcher goes on and takes its pictures anyway. In `visit_at_size` I compare the size once more after the rest and return false if it is wrong, so the remaining pictures are not taken. The existing `ASSERT_EQ` on the number of pictures then fails, which points to a run cut short rather than to a puzzling difference between pixels.

For the new places I choose (400, 200) and (600, 200). At the starting size, `kPlaces` already goes from x = 350 to x = 690 at y = 200 over the first graph, so both points lie between places the test relies on. The tiles should return to their earlier arrangement with the window, but I do not want the test to depend on the extreme edges of the graph for that.

The counters stay separate per size. `kept_shown` covers the whole run, so it can be positive even if kept pictures stop being used once the window has grown. `kept_restored` counts only during the visits after the return, and the check that it exceeds zero makes the new pixel comparison meaningful: without it, a program that stopped keeping pictures after the second resize would still match the drawn run perfectly.

The number of expected pictures changes from 6 to 8: four places at the starting size, two at the small size and two after the return. The present check on `kept.pictures.back().width` would then look at the wrong picture, because the last one is no longer small. I replace it with a check of every picture. Indices 4 and 5 must be 1100 by 720, and every other index must have the size of picture 0. This still covers what the old line checked, and adds the height and the other pictures.

Take a server that ignores the second size request as an example. Under the present lines no such request exists, so the test passes after 6 pictures and says nothing about growth. Under the new lines the second `visit_at_size` gives up after the wait, the list holds 6 pictures while `shots` is 8, and the assertion fails. If the window does return, pictures 6 and 7 must have the size of picture 0, whatever that size is.

There is one way for the scenario to become empty: if the starting size were itself 1100 by 720, neither request would change anything. I therefore also expect picture 0 to have a size other than `kSmallSize`. I only ask for a difference, not for a particular starting width, because the exact default belongs to the program and not to this test.

The pixel comparison needs no new code. The loop over `kept.pictures` already compares each picture with the drawn one and allows a differing share of at most 0.005, so pictures 6 and 7 fall under the same tolerance and also get written out under their own index. I do add a check that these two differ from each other, as the existing last check does for pictures 0 and 1. Otherwise a pointer that no longer reaches the graph could leave two identical pictures and still satisfy the comparison.

I deliberately do not require the restored pictures to equal the ones taken at the start. The cursor is at other places, and other parts of the window may legitimately read differently after two resizes; the drawn run goes through the same sequence and is the right reference. The cost is one more resize and two more visits per run, each followed by a rest of about a second when the machine is quiet. Any time limit set on these tests outside this code still has to be checked against that.

@@ -1,7 +1,7 @@
 // Three time graphs whose curves are shown through the picture kept of them while the pointer
-// moves the cursor over the first, then after the window is made smaller (the pictures kept anew
-// at the new size): the window shows what a whole frame drawing every curve shows, on the path
-// users get (frames drawn in part) and on the whole-frame path.
+// moves the cursor over the first, then after the window is made smaller, then after it is back at
+// its first size (the pictures kept anew at each size): the window shows what a whole frame drawing
+// every curve shows, on the path users get (frames drawn in part) and on the whole-frame path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +19,21 @@
 namespace {
 
 struct Shown {
-    std::vector<tarsk::images::RgbaImage> pictures;  // at rest after each pointer place, then resized
+    std::vector<tarsk::images::RgbaImage> pictures;  // at rest after each pointer place, size after size
     bool graphs_opened = false;
-    std::size_t kept_shown = 0;    // times a plot showed its kept picture
-    std::size_t kept_resized = 0;  // of them after the window was made smaller
+    std::size_t kept_shown = 0;     // times a plot showed its kept picture
+    std::size_t kept_resized = 0;   // of them over the places of the smaller window
+    std::size_t kept_restored = 0;  // of them over the places of the window back at its first size
 };
 
-// The pointer's places over the first graph, in window coordinates, the last ones after the
-// window is made smaller.
+// The inner size the window is made smaller to.
+constexpr std::pair<int, int> kSmallSize{1100, 720};
+
+// The pointer's places over the first graph, in window coordinates: at the window's first size,
+// after it is made smaller, then after it is back at its first size.
 constexpr int kPlaces[][2] = {{350, 200}, {520, 200}, {690, 200}, {520, 230}};
 constexpr int kResizedPlaces[][2] = {{400, 180}, {600, 180}};
+constexpr int kRestoredPlaces[][2] = {{400, 200}, {600, 200}};
 
 Shown run_graphs(bool whole_frames, bool keep) {
     const gui_test::ShotHome home(std::string("still-") + (whole_frames ? "whole" : "part") +
@@ -49,6 +54,7 @@
         const auto window = gui_test::focus_window("Velkor");
         if (!window) return;
         const unsigned long id = std::stoul(*window);
+        const std::pair<int, int> full = gui_test::window_size(id);
         auto visit = [&](int x, int y) {
             if (!gui_test::xdotool({"mousemove", "--window", *window, std::to_string(x), std::to_string(y)}))
                 return false;
@@ -58,15 +64,25 @@
         };
         for (const auto& [x, y] : kPlaces)
             if (!visit(x, y)) return;
-        if (!gui_test::xdotool({"windowsize", *window, "1100", "720"})) return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < until && gui_test::window_size(id) != std::pair{1100, 720})
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.wait_for_rest();
-        const std::size_t kept_at_resize = draw::plot::still_pictures_shown();
-        for (const auto& [x, y] : kResizedPlaces)
-            if (!visit(x, y)) return;
-        out.kept_resized = draw::plot::still_pictures_shown() - kept_at_resize;
+        // Gives the window another size, then visits `places`; `kept` receives how many times a
+        // kept picture was shown over them. False when the size is not reached or a visit fails.
+        auto visit_at_size = [&](std::pair<int, int> size, const auto& places, std::size_t& kept) {
+            if (!gui_test::xdotool({"windowsize", *window, std::to_string(size.first),
+                                    std::to_string(size.second)}))
+                return false;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (std::chrono::steady_clock::now() < until && gui_test::window_size(id) != size)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.wait_for_rest();
+            if (gui_test::window_size(id) != size) return false;
+            const std::size_t kept_at_resize = draw::plot::still_pictures_shown();
+            for (const auto& [x, y] : places)
+                if (!visit(x, y)) return false;
+            kept = draw::plot::still_pictures_shown() - kept_at_resize;
+            return true;
+        };
+        if (!visit_at_size(kSmallSize, kResizedPlaces, out.kept_resized)) return;
+        visit_at_size(full, kRestoredPlaces, out.kept_restored);
     });
     EXPECT_TRUE(result.has_value()) << result.error();
     out.kept_shown = draw::plot::still_pictures_shown() - kept_before;
@@ -80,11 +96,21 @@
     ASSERT_TRUE(drawn.graphs_opened && kept.graphs_opened);
     EXPECT_EQ(drawn.kept_shown, 0u);
     EXPECT_GT(kept.kept_shown, 0u) << "the kept pictures were shown";
-    EXPECT_GT(kept.kept_resized, 0u) << "the kept pictures were shown at the new size";
-    const std::size_t shots = std::size(kPlaces) + std::size(kResizedPlaces);
+    EXPECT_GT(kept.kept_resized, 0u) << "the kept pictures were shown at the smaller size";
+    EXPECT_GT(kept.kept_restored, 0u) << "the kept pictures were shown back at the first size";
+    // The first picture of the smaller window, and the first one back at the first size.
+    const std::size_t resized = std::size(kPlaces);
+    const std::size_t restored = resized + std::size(kResizedPlaces);
+    const std::size_t shots = restored + std::size(kRestoredPlaces);
     ASSERT_EQ(drawn.pictures.size(), shots);
     ASSERT_EQ(kept.pictures.size(), shots);
-    EXPECT_EQ(kept.pictures.back().width, 1100);
+    auto size_at = [&kept](std::size_t i) {
+        return std::pair<int, int>(kept.pictures[i].width, kept.pictures[i].height);
+    };
+    EXPECT_NE(size_at(0), kSmallSize) << "the window started at another size";
+    for (std::size_t i = 0; i < shots; ++i)
+        EXPECT_EQ(size_at(i), i >= resized && i < restored ? kSmallSize : size_at(0))
+            << "size at pointer place " << i;
     const std::string tag = whole_frames ? "whole" : "part";
     for (std::size_t i = 0; i < kept.pictures.size(); ++i) {
         SCOPED_TRACE("pointer place " + std::to_string(i));
@@ -96,6 +122,8 @@
             << "pixels unlike every curve drawn";
     }
     EXPECT_NE(gui_test::differing_share(kept.pictures[0], kept.pictures[1]), 0.0) << "the cursor moved";
+    EXPECT_NE(gui_test::differing_share(kept.pictures[restored], kept.pictures[restored + 1]), 0.0)
+        << "the cursor moved back at the first size";
 }
 
 }  // namespace
